The vertical scroll bar only asks its owner to move. The owner then scrolls and gives the bar a new position, and the next frame starts from there. The checks for arrow presses and track presses look at single requests and do not play that exchange through with the button held. I want tests in which the view really follows its vertical bar: an arrow held until the top, a track press held through its first repeats, and a thumb dragged down, up and back. This matters because errors that build up from frame to frame could otherwise go unnoticed.

The vertical bar scrolls nothing itself. It sends its owner "VScroll" with a signed delta, and the owner is expected to scroll and hand the new position back before the bar advances again. RecordingOwner only stores the commands it receives, so in the tests nobody does the owner's half unless the test calls SetPosition itself. The fixture's Step publishes input and advances the bar, but it has no counterpart that answers the bar.

The end of the arrow test shows the gap. It clicks at (105, 25), advances once and expects "VScroll -2", which is the request stopping at the top. That is a good check of one frame, but it ends there. A bar that reacted only in the frame of the press, and ignored the button being held afterwards, would still satisfy it. The check at the end of the paging test is similar: one press above the thumb, one "VScroll -40", and the test is over.

I want a small fixture helper that does what a view does: take the commands received since the last call, add their deltas to the view's position, pass the result to the bar and return it. The number follows "VScroll ", which is eight characters long, so substr(8) and std::stoi are enough. Calling std::stoi also copes with a delta of 0. If no command arrived, the position stays the same and is simply given to the bar again, which is what a real owner does every frame.

An owner class that scrolls inside ReceiveCommand would be the obvious alternative. I decide against it because SetPosition would then run in the middle of the bar's own Advance, whereas owners set the position before the bar advances. I also pass the view's position in as an argument rather than reading it from the bar, so that the expected numbers rest on the deltas and not on whatever the bar believes. The helper speaks to m_vertical alone: the horizontal bar keeps its own position during a drag, so adding the deltas on its behalf needs separate thought.

For the arrow, I continue in the same test, where one frame at the current frame time is worth 30 units. After a release, the position goes to 100 and the arrow at y 25 is pressed again. The press brings the view to 70, and four more held frames should give 40, 10, 0 and 0. The step from 10 to 0 is the shortened one, and the last frame pins that the view stays at the top. Comparing positions rather than command texts leaves open whether the bar sends a zero delta there or stays silent, and I have no reason to fix that choice.

For the track, a new test starts at 500 of 1000 with 40 visible and presses at y 170, below the thumb. The press pages to 540. A wait of 0.285 seconds passes the first repeat at 0.28 seconds, and a further 0.07 seconds reaches the next one, so the view should stand at 580 and then 620. At 620 the thumb ends at 154, still above the mouse. I keep it that way on purpose, because what should happen once the thumb arrives under a held mouse is a separate question.

For the drag, total 1670 makes one pixel worth 10 units, and position 500 puts the thumb at 85, so a press at 90 takes it 5 pixels in. Moving to 110 should give 700, then 70 gives 300, and 90 gives 500 again. After each move ThumbStart should still be 5 pixels above the mouse. This is the property that depends on SetPosition carrying the drag anchor along: with a wrong anchor, the second or third move would add the earlier distance again.

The chosen drag positions fall on whole pixels, and the drag stays away from both ends of its range, so each test speaks about one thing. The existing expectations remain as they are, and the new ones describe what the bar should already do, so only the tests change. std::string, std::stoi and std::vector already serve this file, so no further header is needed.

@@ -30,6 +30,14 @@
     void Step(ScrollBar& bar) {
         Frame();
         bar.Advance();
+    }
+    // What a view does for its vertical bar: scrolls from its position by the deltas received
+    // since the last call and tells the bar where it is now.
+    int OwnerScrolls(int position) {
+        for (const std::string& command : m_owner.Take())
+            position += std::stoi(command.substr(8));
+        m_vertical.SetPosition(position);
+        return position;
     }
 
     RecordingOwner m_owner;
@@ -161,6 +169,23 @@
     EXPECT_EQ(m_owner.Take(), Strings{"VScroll -40"});
 }
 
+TEST_F(ScrollBars, HeldTrackPressPagesOnWithTheOwner) {
+    m_vertical.SetTotal(1000);
+    m_vertical.SetVisible(40);
+    m_vertical.SetPosition(500);
+    ClickAt(105, 170); // stays below the thumb, which ends at 154 after the last page
+    m_vertical.Advance();
+    int position = OwnerScrolls(500);
+    EXPECT_EQ(position, 540);
+    for (const double pause : {0.285, 0.07}) {
+        Wait(pause);
+        Step(m_vertical);
+        const int before = position;
+        position = OwnerScrolls(position);
+        EXPECT_EQ(position, before + 40);
+    }
+}
+
 TEST_F(ScrollBars, ArrowsScrollStepUnitsPerSecond) {
     m_vertical.SetTotal(1000);
     m_vertical.SetVisible(40);
@@ -184,6 +209,21 @@
     ClickAt(105, 25);
     m_vertical.Advance();
     EXPECT_EQ(m_owner.Take(), Strings{"VScroll -2"});
+
+    // Held while the owner scrolls along: on with every frame, up to the top and no further.
+    ReleaseAt(105, 25);
+    m_vertical.Advance();
+    int position = OwnerScrolls(100);
+    Wait(1);
+    ClickAt(105, 25);
+    m_vertical.Advance();
+    position = OwnerScrolls(position);
+    EXPECT_EQ(position, 70);
+    for (const int expected : {40, 10, 0, 0}) {
+        Step(m_vertical);
+        position = OwnerScrolls(position);
+        EXPECT_EQ(position, expected);
+    }
 }
 
 TEST_F(ScrollBars, VerticalThumbDrag) {
@@ -212,6 +252,23 @@
     m_vertical.Advance();
     EXPECT_FALSE(m_vertical.IsDragging());
     EXPECT_FALSE(m_gui.IsCursorLocked());
+}
+
+TEST_F(ScrollBars, VerticalThumbStaysUnderTheMouse) {
+    m_vertical.SetTotal(1670); // 10 units a pixel
+    m_vertical.SetVisible(100);
+    m_vertical.SetPosition(500);
+    ClickAt(105, 90); // on the thumb (85 .. 101), 5 pixels in
+    m_vertical.Advance();
+    int position = OwnerScrolls(500);
+    EXPECT_EQ(position, 500);
+    for (const int mouseY : {110, 70, 90}) {
+        MoveMouse(105, mouseY);
+        Step(m_vertical);
+        position = OwnerScrolls(position);
+        EXPECT_EQ(position, 500 + (mouseY - 90) * 10);
+        EXPECT_EQ(m_vertical.ThumbStart(), mouseY - 5);
+    }
 }
 
 TEST_F(ScrollBars, ClicksAreIgnoredWhileAnotherWidgetHoldsTheLock) {
